The checks in RenderAndPlayGiveTheSameFrames do needless work on long runs of sound. They copy 40000 frames of a recording for each channel and player, copy further runs for the partial render and the hd recording, and run one gtest assertion per frame over the first 4800 frames of the mix. Make these comparisons cheap when the frames agree, without copying sound just to compare it, and keep each check as strict as it is. A failure should still name the first wrong frame, and a recording that is too short should fail cleanly.

The cost sits in how this test looks at sound. It renders a song of 40000 frames, then checks the mix against the bass, a partial render against the mix, and the recordings of two players against the mix. A last check compares the hd recording with its source signal. Each comparison takes a slightly different route, and each does more work than the question "are these frames equal" needs.

The first route is a loop with ASSERT_EQ in its body, which runs 4800 times. Every pass goes through gtest's comparison machinery and builds an assertion result, although the passing case has nothing to report. The loop is useful on failure, because it prints the index and both values. I want to keep that information but pay for it only when a frame is wrong.

The second route builds temporary vectors. For each of the two players, the test copies 40000 frames of the left channel and 40000 of the right, only to hand them to firstDifference and discard them. That makes four copies of 80000 bytes each. The partial render copies two slices of 1000 frames from the mix, and the hd check copies 10000 frames from its recording. None of these copies is changed or kept.

firstDifference itself also works harder than it must here. It walks to the longer of its two lengths, checks both indexes against their sizes for every frame and widens each value to int. That suits signals of unequal length, where missing frames count as zero, but these checks compare runs whose lengths should be equal. The helper lives in the shared fixture header and other tests probably use it, so I leave it alone and stop calling it from here.

What the checks need is a way to point at part of a signal without owning it. A small struct with a pointer and a count, FrameRun, does this, and framesOf makes one from a Samples, a start and a count. The standard library's span would be the obvious type, but the headers give no sign that the program is built as C++20, so a struct of two fields is the safe choice. Passing iterator pairs straight to std::equal would avoid the copies too, but each call site would then have to guard its own bounds, and a failure would say only that something differed.

The comparison goes into sameFrames, which returns a testing::AssertionResult. It first asks std::equal with both ends given, so the lengths count as well as the values. For plain 16-bit integers behind pointers, a standard library can usually turn this into one block comparison. Only if that fails does std::mismatch search for the first unequal frame. The second pass over the data therefore happens only in a failing test, where its cost does not matter.

Bounds need care, because the present code has a weakness there. The expression out.left.begin() + 40000 assumes that the recording has at least 40000 frames, and nothing in front of it checks this. If a player stopped early and left 39000 frames, the iterator would point past the end and the copy would read memory outside the vector. With framesOf the run is cut to the 39000 frames that exist, and if those agree with the mix the check fails with "39000 frames, expected 40000".

Cutting a run short could hide a fault if both sides were cut to the same length, so I looked at the expected side of each comparison. The mix's size is settled by ASSERT_EQ at 40000 before anything is compared. The bass is made with 20000 frames and needs only 4800, and the hd signal is made with exactly 10000. The expected run is therefore always full, and a short result can only show up as a difference in length.

The partial render needs its length checked in both directions, since today's vector equality also fails when the render holds too many frames. I pass the whole of p.left and p.right, by leaving out the start and count, against frames 12000 to 13000 of the mix. A render of 1001 frames still fails, and so does an unreadable file, which readWave returns with empty channels. For the two players and the hd recording only a leading part is compared, as now, because a recording may run on after the song.

An example shows what a failure says. By the formula in signal, frame 100 of the bass is (700 + 1013) % 24001 - 12000, which is -10287. If the mix held -10286 there, the present loop would stop and print both values with the index 100. The new check stops the test as well and prints "frame 100 is -10286, expected -10287". For the players the message gains something, because firstDifference gives only the index. Indexes count from the start of the compared run, so frame 0 of the partial render is frame 12000 of the song.

Since FrameRun only points at sound, the vector behind it has to outlive the comparison. The one place where this could go wrong is the hd check, where signal(10000, 4) is a temporary today. I give that signal a name so its lifetime is plain. I also keep ASSERT for the bass comparison, so a wrong mix still ends the test before the players are started, and EXPECT for the others, so one bad channel does not hide the other.

Two comments become wrong and have to change with the code: the one that justifies the size check by the loop below it, and the one that explains the return value of firstDifference. No new test case is needed, because the existing checks exercise the helper on full runs, on leading parts and on a slice from the middle. The gain is limited to the work inside this test program; the time spent in the separately started tool stays what it is.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -59,6 +62,36 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A run of frames inside a signal, looked at where it lies: a channel of the song has 40000 frames,
+// which need not be copied to be compared. The signal has to outlive the run.
+struct FrameRun {
+    const std::int16_t* first;
+    std::size_t count;
+    const std::int16_t* end() const { return first + count; }
+};
+
+// `count` frames of `s` from frame `start`, or as many as there are when the signal ends sooner;
+// the whole signal when neither is given.
+FrameRun framesOf(const Samples& s, std::size_t start = 0, std::size_t count = SIZE_MAX)
+{
+    const std::size_t from = std::min(start, s.size());
+    return {s.data() + from, std::min(count, s.size() - from)};
+}
+
+// Whether two runs have the same length and the same frames. Equal runs, the usual case, take one
+// plain comparison; the first unequal frame, counted from the start of the runs, is looked for only
+// when there is a failure to describe.
+::testing::AssertionResult sameFrames(const FrameRun& actual, const FrameRun& expected)
+{
+    if (std::equal(actual.first, actual.end(), expected.first, expected.end()))
+        return ::testing::AssertionSuccess();
+    const auto unequal = std::mismatch(actual.first, actual.end(), expected.first, expected.end());
+    if (unequal.first == actual.end() || unequal.second == expected.end())
+        return ::testing::AssertionFailure() << actual.count << " frames, expected " << expected.count;
+    return ::testing::AssertionFailure() << "frame " << (unequal.first - actual.first) << " is " << *unequal.first
+                                         << ", expected " << *unequal.second;
+}
+
 } // namespace
 
 TEST_F(ArrangementToolTest, ShowAndWrite)
@@ -98,13 +131,12 @@
     Wave mix = readWave(dir.file("mix.wav"));
     ASSERT_TRUE(mix.ok);
     EXPECT_EQ(mix.rate, 44100);
-    // The loop below indexes the left channel, so the size is settled first. The hd sample starts
-    // at 500, within the range compared, yet the mix equals the bass alone: track 0 is not part of
-    // it.
+    // The mix is what the part and the players are compared with below, so its size is settled
+    // first. The hd sample starts at 500, within the range compared here, yet the mix equals the
+    // bass alone: track 0 is not part of it.
     ASSERT_EQ(mix.left.size(), 40000u);
     // Before the bass's cut fades in its new material, only the bass plays.
-    for (int i = 0; i < 4800; ++i)
-        ASSERT_EQ(mix.left[i], bass[i]) << i;
+    ASSERT_TRUE(sameFrames(framesOf(mix.left, 0, 4800), framesOf(bass, 0, 4800)));
 
     // A part of it: --from and --frames.
     Run part =
@@ -113,8 +145,9 @@
     Wave p = readWave(dir.file("part.wav"));
     // Frames 12000 to 13000 contain both bass and pad, so a render that starts in the middle has
     // to find the right position in each of them.
-    EXPECT_EQ(p.left, Samples(mix.left.begin() + 12000, mix.left.begin() + 13000));
-    EXPECT_EQ(p.right, Samples(mix.right.begin() + 12000, mix.right.begin() + 13000));
+    // The whole of the part is compared, so it may not hold more than the 1000 frames either.
+    EXPECT_TRUE(sameFrames(framesOf(p.left), framesOf(mix.left, 12000, 1000)));
+    EXPECT_TRUE(sameFrames(framesOf(p.right), framesOf(mix.right, 12000, 1000)));
 
     for (const char* player : {"ram", "realtime"}) {
         SCOPED_TRACE(player);
@@ -128,10 +161,10 @@
         Wave out = readWave(card + "/out.wav");
         ASSERT_TRUE(out.ok);
         EXPECT_EQ(out.rate, 44100);
-        // The recording may run on after the song, so its first 40000 frames are compared.
-        // firstDifference gives the index of the first unequal frame, or -1 when there is none.
-        EXPECT_EQ(firstDifference(Samples(out.left.begin(), out.left.begin() + 40000), mix.left), -1);
-        EXPECT_EQ(firstDifference(Samples(out.right.begin(), out.right.begin() + 40000), mix.right), -1);
+        // The recording may run on after the song, so its first 40000 frames are compared. One that
+        // ends sooner gives a shorter run and fails by its length.
+        EXPECT_TRUE(sameFrames(framesOf(out.left, 0, 40000), framesOf(mix.left)));
+        EXPECT_TRUE(sameFrames(framesOf(out.right, 0, 40000), framesOf(mix.right)));
         EXPECT_TRUE(has(play.err, "status \"Preloading...\""));
     }
 
@@ -142,7 +175,8 @@
     ASSERT_EQ(hd.status, 0) << hd.err;
     Wave out = readWave(dir.file("card-hd") + "/out.wav");
     ASSERT_TRUE(out.ok);
-    EXPECT_EQ(Samples(out.left.begin(), out.left.begin() + 10000), signal(10000, 4));
+    const Samples hdSignal = signal(10000, 4);
+    EXPECT_TRUE(sameFrames(framesOf(out.left, 0, 10000), framesOf(hdSignal)));
 }
 
 TEST_F(ArrangementToolTest, PlayStopsAtSecondsAndReportsRefusals)
